The touch picking tests only ever use one picture: 1280 by 720 pixels with its corner at pixel (0, 0). A picker that forgot where the viewport starts, or used the wrong size, could still pass them. Extend the tests to a picture that is smaller and starts away from the framebuffer's corner, for the table of cases and for the perspective depth checks. Also check some known pixels directly, without projecting a world point first, under both kinds of camera. Picking at the centre of an object's shape should be checked on more than one screen size. Existing expectations must stay.

The tests in this file share a single viewport, `kScreen`, which is `{0, 0, 1280, 720}`. `TouchOver` projects a world point with `CameraMath::WorldToScreen` through that viewport and passes the x and y of the result to `TouchPicker::At` with the same viewport. The comment above the constant even says that everything shares it. That is simple, but it hides one whole input of the picker: where the viewport lies in the framebuffer.

With the corner at (0, 0), subtracting the viewport's x and y from a pixel changes nothing. Code that leaves out the subtraction therefore gives the same answers as code that does it. The size has a similar problem, because a picker that assumed 1280 by 720 would also agree with every expectation here. `Viewport` has an x and a y of its own, and a picture with bars around it is an ordinary situation for a game window, so this is worth pinning down.

The natural step is a second viewport that differs in both corner and size. I choose `{320, 180, 960, 540}`, which is the upper right part of a 1280 by 720 framebuffer. Its centre is pixel (800, 450), while the centre of `kScreen` is (640, 360). A smaller picture placed in the middle would be a poor choice, because both centres would coincide and a forgotten corner would be partly masked for anything on the camera's axis.

I also keep the 16:9 shape. The table puts fingers as far out as x = 3.4, and an orthographic camera with its default half height of 5 shows about 8.9 units to each side at that shape. A portrait picture would show only about 2.8 units, so some of the points would fall outside it. What the picker does with a point outside the viewport is a separate question, and I do not want the table to depend on it by accident.

Take the first table case, a box at (2, 1) with the finger over (2.4, 1.4), under the orthographic camera. Today the projected pixel is about (812.8, 460.8), since one unit is 72 pixels on `kScreen`. On the inset picture one unit is 54 pixels, and the same world point falls on about (929.6, 525.6). The expected answer is "A" both times, but in the second case the picker has to take away 320 and 180 to reach it. If it read that pixel against a 960 by 540 picture starting at (0, 0), it would look more than 8 units to the right and find nothing.

Running the table over both viewports is therefore cheap and useful: the rows stay as they are, and only the loop around them grows. Each combination of viewport, camera and case still builds a fresh `TestWorld`, so no collider carries over. `TouchOver` takes the viewport as a last parameter that defaults to `kScreen`, so calls that do not care about the viewport need no change.

The round trip alone is not enough, though. `TouchOver` uses `WorldToScreen` on the way out and the picker on the way back. If both left out the corner in the same way, the two mistakes would cancel and every row would still pass. The only way to catch that is to state pixels that do not come from the projection, so I want a test that gives them as plain numbers, and a small helper, `TouchAt`, that returns the name of what is hit at a pixel. `TouchOver` can then be built on the same helper.

For those numbers I rely on what `CameraMath` documents: pixels count from the bottom left, +X is to the right and +Y is up, `orthographicSize` is half the view height and `fieldOfView` is vertical. The camera stands 10 in front of depth 0, so under the perspective camera half the view is 10 times the tangent of 30 degrees high, about 5.77 units. That makes about 62 pixels per unit on `kScreen` and about 47 on the inset picture, against 72 and 54 for the orthographic camera.

I can pick pixels that give the same answer under both cameras, which keeps the expectations in one list. With a 1 by 1 box at the origin and another at (3, 2), pixel (950, 550) of the inset picture is 150 right and 100 up from its centre. That is about (2.78, 1.85) in the orthographic view and about (3.21, 2.14) in the perspective view. Both lie inside the second box, which covers x 2.5 to 3.5 and y 1.5 to 2.5. Pixel (840, 493) plays the same role on `kScreen`.

The sharpest single check is pixel (640, 360). On `kScreen` it is the centre and touches the box at the origin. On the inset picture the same pixel is 160 left of the centre and 90 below it, roughly 3 units or more to the left, where there is no box. The expected answer is the empty string, and an implementation that assumed the picture always fills the framebuffer would return the box instead.

The scale deserves a check as well. Moving 20 pixels right of the inset centre stays inside the box at the origin, at about 0.37 or 0.43 units against a half width of 0.5. Moving 30 pixels leaves it, at about 0.56 or 0.64. If the height of `kScreen` were used by mistake, 30 pixels would be only about 0.42 units in the orthographic view and would wrongly hit. The chosen pixels stay a few pixels away from each edge, so float rounding cannot change the outcome.

The perspective depth test should run its three picks on both viewports too, because there the ray's direction depends on the pixel. At x = 7.2 and depth 10 the finger is over x = 3.6 at depth 0, which is outside the shallow shape's edge at 3.5 and inside the deep shape's apparent edge at 3.75. That is a narrow window, and a small error in converting the pixel shows up in it. The check after `Shallow` is destroyed keeps its present form and gains a counterpart on the inset picture.

`TouchPicker::AtCentreOf` takes only a screen size, so an offset corner does not apply to it. The size does, and today only 1280 by 720 is tried. Looping over a second 16:9 size, 1920 by 1080, keeps all four expectations valid: the visible part of the world is the same, the object at x = 50 is still far outside it, and the object without a shape still gives null.

Failures need to say which picture they belong to, otherwise the loops make them harder to read. A short label with the viewport's size and corner, used through `SCOPED_TRACE`, does that. The comment about one shared viewport becomes false and has to be reworded. I expect no change to the picker itself, because these checks follow from its documented behaviour and that of `CameraMath`; if one of them failed, it would point to a real fault in one of the two.

@@ -27,9 +27,22 @@
 // returns. TouchOver projects the point through the camera and hands the resulting pixel to
 // TouchPicker::At, so projection and picking have to agree with each other. The table of cases
 // runs under both kinds of camera, and the later tests cover perspective depth, shapes moved since
-// the last frame, and picking at the centre of an object's own shape. All of them share this one
-// viewport, and the camera must exist before a pick.
+// the last frame, pixels given outright, and picking at the centre of an object's own shape. The
+// camera must exist before a pick.
+
+// A picture that starts at the framebuffer's bottom left corner.
 const Viewport kScreen{0, 0, 1280, 720};
+
+// A smaller picture in the upper right of the same framebuffer. Its corner, size and centre all
+// differ from kScreen's, so a pixel read against the wrong viewport lands somewhere else. The
+// shape is 16:9 in both, so both show the same part of the world.
+const Viewport kInset{320, 180, 960, 540};
+
+// "960x540 at (320, 180)", to tell in a failure which viewport was used.
+std::string Label(const Viewport& v) {
+    return std::to_string(v.width) + "x" + std::to_string(v.height) + " at (" +
+           std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
 
 // The camera sits at z = -10 and looks toward +Z, so a smaller z is nearer to it and anything
 // below -10 lies behind it.
@@ -40,13 +53,20 @@
     return *camera;
 }
 
+// The name of what a finger on `pixel` of the framebuffer touches, or "".
+std::string TouchAt(World& world, const Camera& camera, const Viewport& viewport,
+                    glm::vec2 pixel) {
+    GameObject* go = TouchPicker::At(world, camera, viewport, pixel);
+    return go ? go->name() : "";
+}
+
 // The name of what a finger on the screen over `point` touches, or "".
-std::string TouchOver(World& world, const Camera& camera, glm::vec3 point) {
+std::string TouchOver(World& world, const Camera& camera, glm::vec3 point,
+                      const Viewport& viewport = kScreen) {
     // Only x and y of the projected point go on to the picker; the depth is dropped, so the pick
     // has to find it again along the ray.
-    const glm::vec3 screen = CameraMath::WorldToScreen(camera, kScreen, point);
-    GameObject* go = TouchPicker::At(world, camera, kScreen, glm::vec2(screen));
-    return go ? go->name() : "";
+    const glm::vec3 screen = CameraMath::WorldToScreen(camera, viewport, point);
+    return TouchAt(world, camera, viewport, glm::vec2(screen));
 }
 
 // One row of the table: build fills a new world, and touched is the expected object's name, empty
@@ -209,15 +229,18 @@
          {0, 0, 3},
          "Solid"},
     };
-    // Each case gets a new world for each camera, so no collider is left over from the case
-    // before.
-    for (bool orthographic : {true, false}) {
-        for (const PickCase& c : cases) {
-            SCOPED_TRACE(c.name + (orthographic ? " (orthographic)" : " (perspective)"));
-            TestWorld world;
-            Camera& camera = AddCamera(world.world(), orthographic);
-            c.build(world.world());
-            EXPECT_EQ(TouchOver(world.world(), camera, c.over), c.touched);
+    // Each case gets a new world for each viewport and camera, so no collider is left over from
+    // the case before.
+    for (const Viewport& viewport : {kScreen, kInset}) {
+        SCOPED_TRACE(Label(viewport));
+        for (bool orthographic : {true, false}) {
+            for (const PickCase& c : cases) {
+                SCOPED_TRACE(c.name + (orthographic ? " (orthographic)" : " (perspective)"));
+                TestWorld world;
+                Camera& camera = AddCamera(world.world(), orthographic);
+                c.build(world.world());
+                EXPECT_EQ(TouchOver(world.world(), camera, c.over, viewport), c.touched);
+            }
         }
     }
 }
@@ -231,15 +254,43 @@
     // a little wider on both sides than Shallow's 2.5 to 3.5.
     AddBox(Flat(world.world(), "Deep", {6, 0, 10}), {3, 1});
     AddBox(Flat(world.world(), "Shallow", {3, 0, 0}), {1, 1});
-    EXPECT_EQ(TouchOver(world.world(), camera, {6, 0, 10}), "Shallow");
-    // The wider deep shape shows beside the shallow one: x 7.2 at depth 10 is 3.6 at 0.
-    EXPECT_EQ(TouchOver(world.world(), camera, {7.2f, 0, 10}), "Deep");
-    // The same screen point as the line above, named by its place at depth 0, so the answer must
-    // be the same.
-    EXPECT_EQ(TouchOver(world.world(), camera, {3.6f, 0, 0}), "Deep");
+    for (const Viewport& viewport : {kScreen, kInset}) {
+        SCOPED_TRACE(Label(viewport));
+        EXPECT_EQ(TouchOver(world.world(), camera, {6, 0, 10}, viewport), "Shallow");
+        // The wider deep shape shows beside the shallow one: x 7.2 at depth 10 is 3.6 at 0.
+        EXPECT_EQ(TouchOver(world.world(), camera, {7.2f, 0, 10}, viewport), "Deep");
+        // The same screen point as the line above, named by its place at depth 0, so the answer
+        // must be the same.
+        EXPECT_EQ(TouchOver(world.world(), camera, {3.6f, 0, 0}, viewport), "Deep");
+    }
     world->Destroy(world.Object("Shallow"));
     world.Frames(1);
     EXPECT_EQ(TouchOver(world.world(), camera, {3, 0, 0}), "Deep");
+    EXPECT_EQ(TouchOver(world.world(), camera, {3, 0, 0}, kInset), "Deep");
+}
+
+TEST(TouchPickerTest, APixelIsReadAgainstTheViewportsCornerAndSize) {
+    // TouchOver would not notice if projection and picking both left out the viewport's corner,
+    // so these pixels are worked out by hand. One unit at depth 0 is 72 pixels on kScreen and 54
+    // on kInset under the orthographic camera, about 62 and 47 under the perspective one. Each
+    // pixel is chosen to give the same answer under both cameras.
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        TestWorld world;
+        Camera& camera = AddCamera(world.world(), orthographic);
+        AddBox(Flat(world.world(), "Middle", {0, 0, 0}), {1, 1});
+        AddBox(Flat(world.world(), "Aside", {3, 2, 0}), {1, 1});
+        EXPECT_EQ(TouchAt(world.world(), camera, kScreen, {640, 360}), "Middle");
+        EXPECT_EQ(TouchAt(world.world(), camera, kScreen, {840, 493}), "Aside");
+        // The centre of kInset is (800, 450); the centre of kScreen is beside both boxes there.
+        EXPECT_EQ(TouchAt(world.world(), camera, kInset, {800, 450}), "Middle");
+        EXPECT_EQ(TouchAt(world.world(), camera, kInset, {950, 550}), "Aside");
+        EXPECT_EQ(TouchAt(world.world(), camera, kInset, {640, 360}), "");
+        // The box ends 27 pixels from the centre, or about 23 in perspective. At kScreen's 72
+        // pixels to the unit, 30 would still be inside.
+        EXPECT_EQ(TouchAt(world.world(), camera, kInset, {820, 450}), "Middle");
+        EXPECT_EQ(TouchAt(world.world(), camera, kInset, {830, 450}), "");
+    }
 }
 
 TEST(TouchPickerTest, AMovedShapeIsFoundWhereItIsNow) {
@@ -268,14 +319,16 @@
     GameObject& offScreen = Flat(world.world(), "OffScreen", {50, 0, 0});
     AddBox(offScreen, {1, 1});
     GameObject& plain = Flat(world.world(), "Plain", {0, 0, 0});
-    const glm::vec2 screen(1280, 720);
     // AtCentreOf gets no camera and finds the one in the world. It returns whatever is on top at
     // that point, which need not be the object asked about, and null when the centre is off the
-    // screen or the object has no shape.
-    EXPECT_EQ(TouchPicker::AtCentreOf(world.world(), under, screen), &over);
-    EXPECT_EQ(TouchPicker::AtCentreOf(world.world(), over, screen), &over);
-    EXPECT_EQ(TouchPicker::AtCentreOf(world.world(), offScreen, screen), nullptr);
-    EXPECT_EQ(TouchPicker::AtCentreOf(world.world(), plain, screen), nullptr);
+    // screen or the object has no shape. Both sizes are 16:9 and show the same part of the world.
+    for (const glm::vec2& screen : {glm::vec2(1280, 720), glm::vec2(1920, 1080)}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " pixels wide");
+        EXPECT_EQ(TouchPicker::AtCentreOf(world.world(), under, screen), &over);
+        EXPECT_EQ(TouchPicker::AtCentreOf(world.world(), over, screen), &over);
+        EXPECT_EQ(TouchPicker::AtCentreOf(world.world(), offScreen, screen), nullptr);
+        EXPECT_EQ(TouchPicker::AtCentreOf(world.world(), plain, screen), nullptr);
+    }
 }
 
 }  // namespace
